A host window's frame remembers one backdrop colour, taken from the first image with partial coverage drawn on it. When a later image was composed over another colour, for instance after the window is recoloured, its rounded corners and shadows are still converted with the first colour, so they reach the program's scene too dark or too light.

Each partly covered pixel should be converted with the colour it was composed over, whichever image came first. Partly covered pixels already in the frame should look the same in the host's picture, apart from rounding, even if their stored colours change.

A frame has one alpha plane and one `backdrop`, and both output paths rely on that pair. `compose_frame_over` takes `frame.backdrop` as the colour under every partly covered pixel and swaps it for what the buffer holds. `apply_frame_alpha` takes the same colour's share away from each channel to get straight alpha back. Both are right only if all the partly covered pixels in the frame were composed over that one colour.

The code that fills the plane does not guarantee this. `copy_alpha` assigns `frame->backdrop` only inside the branch where `frame->alpha` is empty, so the first image with coverage decides. Once the plane exists, the coverage of a later image is copied into it while `image.backdrop` is ignored, even when it differs.

The likely way to get there is a recolour. Buttons are redrawn with images composed over the new window colour, but the plane is probably still allocated, if only with 255 everywhere, so the old backdrop stays. Whether `set_window_color` drops the plane itself still has to be checked. Even if it does, two images made for different colours on one window meet the same flaw here.

Take a window that goes from grey 240 to dark 32, and a corner pixel of colour 200 with alpha 128. The redrawn image stores (200 * 128 + 32 * 127) / 255, which is 116. Over a program pixel of 100, `compose_frame_over` currently computes 116 + (100 - 240) * 127 / 255, which gives 46. The correct mix of 200 and 100 at that alpha is 150, and with 32 as the backdrop the same formula gives exactly that.

`apply_frame_alpha` fails more visibly on the same pixel. The share of 240 at alpha 128 is 120, which is larger than the stored 116, so the recovered colour is 0 and the corner turns black. With 32 the share is 16, the remainder is 100, and the recovered colour is 199, one step from the true 200 because of rounding.

Simply overwriting `frame->backdrop` with the newest image's colour would move the error elsewhere. Any partly covered pixel from an earlier image that is still in the frame would then be converted with a colour it was not composed over. A backdrop per pixel would solve it too, but it needs another plane in `ImageRecord`, which is far more than this problem deserves.

So I keep one backdrop and make the frame agree with it. When an image arrives with another colour, the frame's other partly covered pixels are recomposed over the new colour, and then the backdrop changes. The arithmetic is the one `compose_frame_over` already uses: f + (to - from) * (255 - alpha) / 255. I move it into `recompose` so that both places round identically. At alpha 255 the difference is multiplied by zero, so the special case for opaque pixels is not needed there.

The other direction, converting the incoming image to the frame's old backdrop, is less attractive. It would leave a recoloured window tied to its former colour, and it would depend on the image's pixels being in the frame before `copy_alpha` runs. I do not want to rely on that order. Adopting the newcomer's colour also leaves the frame expressed over what is probably the window's current colour.

The drawn rectangle needs care for the same reason. Its pixels either are already the new image's, composed over the new colour, or are about to be overwritten, so they must not be recomposed. `take_backdrop` first marks the rectangle opaque through `frame_opaque`, and the walk then passes over it. The coverage copied right afterwards puts the real values in, so the temporary 255 never survives.

For pixels outside the rectangle the host's picture stays put. A pixel of colour 200 at alpha 128 over grey is stored as 220. Recomposed over 32 it becomes 116, and both forms give 150 over a program pixel of 100. Rounding can differ by a step in the stored value, and `apply_frame_alpha` magnifies that at low alpha because it divides by the coverage, but that is in line with the precision it already has.

The rounding in `recompose` is symmetric around zero, so moving from 240 to 32 and back subtracts 104 and then adds 104. Two images that keep alternating therefore do not make their neighbours drift, as long as no channel is clamped. The stored colours do change outside the drawn rectangle, so I call `pixels_changed()` on the frame, as its record asks of anyone who writes pixels.

The cost matters because a mismatch walks the whole frame. It happens only when the two colours differ, compared on their low 24 bits, so ordinary redraws pay for one comparison. Most of a frame is opaque, and `apply_frame_alpha` already skips opaque runs eight bytes at a time. I give that skip a function of its own, `next_translucent`, and use it in both walks. In `apply_frame_alpha` this flattens the loop without changing which pixels are written or what they receive, including alpha 0, where only the alpha byte is stored.

`keep_frame_alpha` has the same allocate-and-assign branch, with `old.backdrop` in place of the image's. A rebuilt frame probably takes all its rectangles from one old frame, so the colours should agree there, but sharing `take_backdrop` keeps the rule in one place. I call it once `x1` and `y1` are limited to both frames, so that only the part really copied counts as the newcomer's. An opaque image still brings no backdrop: drawn on a frame without a plane it returns early, and on a frame with one it writes 255.

A test should draw two images with coverage and different backdrops side by side on one host window, then check the output against a direct mix of each image's own colour with the program's pixels, allowing a step or so for rounding. The values above suit it: a corner at alpha 128 over 100 must come out near 150, not 46. It should run through both output functions, redraw the first image afterwards so that the colour switches back, and cover a recolour where the old image is entirely replaced. A further case with equal backdrops should pin that the frame's stored colours outside the drawn rectangle do not change at all.

@@ -168,16 +168,63 @@
 
 // ------------------------------------------------------------------ alpha planes
 
+namespace {
+
+// The first position in [x, end) of a row of alpha that is not opaque, `end`
+// when there is none. Opaque runs are passed eight at a time.
+std::int64_t next_translucent(const std::uint8_t* a, std::int64_t x, std::int64_t end) {
+    for (std::uint64_t eight; x + 8 <= end; x += 8) {
+        std::memcpy(&eight, a + x, 8);
+        if (eight != ~std::uint64_t{0}) break;
+    }
+    while (x < end && a[x] == 255) ++x;
+    return x;
+}
+
+// A channel f composed over `from`, as it is over `to` instead:
+// f + (to - from) * (1 - alpha). Rounded alike both ways, so that going to
+// another colour and back gives f again.
+std::uint8_t recompose(int f, int from, int to, int alpha) {
+    const int d = (to - from) * (255 - alpha);
+    return static_cast<std::uint8_t>(std::clamp(f + (d >= 0 ? d + 127 : d - 127) / 255, 0, 255));
+}
+
+// Readies the frame's plane for a rectangle of pixels composed over
+// `backdrop`. A frame has one backdrop: when it had another, its partly
+// covered pixels outside the rectangle are recomposed over the new one. The
+// caller then writes the rectangle's alpha.
+void take_backdrop(ImageRecord& frame, std::uint32_t backdrop, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                   std::int64_t y1) {
+    if (frame.alpha.empty()) {
+        frame.alpha.assign(static_cast<std::size_t>(frame.width * frame.height), 255);
+        frame.backdrop = backdrop;
+        return;
+    }
+    const std::uint32_t from = frame.backdrop & 0xFFFFFF, to = backdrop & 0xFFFFFF;
+    if (from == to) return;
+    frame_opaque(frame, x0, y0, x1, y1);  // passed over below
+    for (std::int64_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* a = frame.alpha.data() + y * frame.width;
+        std::uint8_t* row = frame.pixels.get() + y * frame.pitch();
+        for (std::int64_t x = next_translucent(a, 0, frame.width); x < frame.width;
+             x = next_translucent(a, x + 1, frame.width))
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = recompose(row[x * 3 + c], static_cast<int>((from >> (8 * c)) & 0xFF),
+                                           static_cast<int>((to >> (8 * c)) & 0xFF), a[x]);
+    }
+    frame.backdrop = backdrop;
+    frame.pixels_changed();
+}
+
+}  // namespace
+
 void copy_alpha(const Target& t, const ImageRecord& image, std::int64_t image_x, std::int64_t image_y,
                 std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     ImageRecord* frame = t.alpha_of;
     if (!frame || x0 >= x1 || y0 >= y1) return;
     const bool source = image.alpha.size() == static_cast<std::size_t>(image.width * image.height);
-    if (frame->alpha.empty()) {
-        if (!source) return;  // opaque onto opaque
-        frame->alpha.assign(static_cast<std::size_t>(frame->width * frame->height), 255);
-        frame->backdrop = image.backdrop;
-    }
+    if (!source && frame->alpha.empty()) return;  // opaque onto opaque
+    if (source) take_backdrop(*frame, image.backdrop, x0, y0, x1, y1);
     const auto n = static_cast<std::size_t>(x1 - x0);
     for (std::int64_t row = 0; row < y1 - y0; ++row) {
         std::uint8_t* d = frame->alpha.data() + (y0 + row) * frame->width + x0;
@@ -203,11 +250,8 @@
 void keep_frame_alpha(ImageRecord& frame, const ImageRecord& old, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                       std::int64_t y1) {
     if (old.alpha.empty()) return;
-    if (frame.alpha.empty()) {
-        frame.alpha.assign(static_cast<std::size_t>(frame.width * frame.height), 255);
-        frame.backdrop = old.backdrop;
-    }
     x1 = std::min({x1, frame.width, old.width}), y1 = std::min({y1, frame.height, old.height});
+    take_backdrop(frame, old.backdrop, x0, y0, x1, y1);
     for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < y1 && x0 < x1; ++y)
         std::memcpy(frame.alpha.data() + y * frame.width + x0, old.alpha.data() + y * old.width + x0,
                     static_cast<std::size_t>(x1 - x0));
@@ -254,11 +298,8 @@
             std::uint8_t* p = out + (x - rect.left) * bpp;
             for (int c = 0; c < 3; ++c) {
                 std::uint8_t& v = p[first + step * c];
-                // f was composed over the window's colour: the same over
-                // what the buffer holds is f + (under - back) * (1 - alpha).
-                const int under = alpha == 255 ? 0 : v - static_cast<int>((back >> (8 * c)) & 0xFF);
-                const int d = under * (255 - alpha);
-                v = static_cast<std::uint8_t>(std::clamp(f[c] + (d >= 0 ? d + 127 : d - 127) / 255, 0, 255));
+                // What the buffer holds takes the place of the backdrop.
+                v = recompose(f[c], static_cast<int>((back >> (8 * c)) & 0xFF), v, alpha);
             }
             if (bpp == 4) p[3] = static_cast<std::uint8_t>(alpha + (p[3] * (255 - alpha) + 127) / 255);
         }
@@ -275,35 +316,20 @@
     const int step = order == PixelOrder::BGRA ? -1 : 1;
     for (std::int64_t y = rect.top; y < rect.bottom; ++y, out += pitch) {
         const std::uint8_t* a = frame.alpha.data() + y * frame.width;
-        std::int64_t x = rect.left;
-        while (x < rect.right) {
-            // Opaque runs eight at a time.
-            if (x + 8 <= rect.right) {
-                std::uint64_t eight;
-                std::memcpy(&eight, a + x, 8);
-                if (eight == ~std::uint64_t{0}) {
-                    x += 8;
-                    continue;
-                }
+        for (std::int64_t x = next_translucent(a, rect.left, rect.right); x < rect.right;
+             x = next_translucent(a, x + 1, rect.right)) {
+            const unsigned alpha = a[x];
+            std::uint8_t* p = out + (x - rect.left) * 4;
+            p[3] = static_cast<std::uint8_t>(alpha);
+            if (alpha == 0) continue;  // fully outside: the window's colour stays
+            // The colour c that gave f = (c * alpha + back * (255 - alpha)) / 255.
+            const std::uint32_t inverse = inversion.inverse[alpha];
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& v = p[first + step * c];
+                const unsigned share = inversion.share[c][alpha];
+                const std::uint32_t f = v > share ? v - share : 0u;
+                v = static_cast<std::uint8_t>(std::min<std::uint32_t>((f * inverse + 32768u) >> 16, 255u));
             }
-            const unsigned alpha = a[x];
-            if (alpha != 255) {
-                std::uint8_t* p = out + (x - rect.left) * 4;
-                p[3] = static_cast<std::uint8_t>(alpha);
-                if (alpha == 0) {  // fully outside: the window's colour stays
-                    ++x;
-                    continue;
-                }
-                // The colour c that gave f = (c * alpha + back * (255 - alpha)) / 255.
-                const std::uint32_t inverse = inversion.inverse[alpha];
-                for (int c = 0; c < 3; ++c) {
-                    std::uint8_t& v = p[first + step * c];
-                    const unsigned share = inversion.share[c][alpha];
-                    const std::uint32_t f = v > share ? v - share : 0u;
-                    v = static_cast<std::uint8_t>(std::min<std::uint32_t>((f * inverse + 32768u) >> 16, 255u));
-                }
-            }
-            ++x;
         }
     }
 }
